When a render starts and some samples found no room in the card's memory, gf1play says on stderr only how many there are. The user learns that something stays silent, but not which samples to shrink or listen for. The message should go on to name them: each as INSTRUMENT:SAMPLE, counted from 1 as --play-sample takes it, with the sample's own name where the file gives one. Name at most eight and give the rest as a count, so that the message stays one readable line. The present wording should remain in front, and the --play-sample refusal should read as it does now.

Before a render, noteCardLimits asks samplesWithoutRoom for a number and prints it with a fixed sentence. samplesWithoutRoom walks every sample of reportSong, tests each with foundNoRoom and keeps nothing but a running count. By the time the message is written, the identity of the samples is gone. So the cause is the return type: the function knows exactly which samples failed and throws that away.

The message matters most to somebody who can act on it. A person who renders a module with too much sample data wants to shorten or drop particular samples, or at least to know which part of the result is missing. A bare count forces them to look through the whole song for the affected ones.

I make samplesWithoutRoom return the samples themselves, in the song's order. SampleNote already carries a 0-based instrument and sample, and it is what --play-sample is parsed into, so a vector of SampleNote needs no new type. Its semitone and octave keep their defaults and play no part here. The count is then simply the vector's size, so the number and the names cannot disagree.

There are two ways to walk the samples. I could keep reportSong and count positions in its vectors, but then the printed numbers would rest on the report holding one entry per instrument, empty ones included. That is probably so, but GetInstrumentCount and GetSampleCount give the player's own indexes directly, and those are the indexes that GetSample accepts. I prefer them, because a wrong number in this message would be worse than none.

With the getters, the test for one sample is the one that playSampleFoundNoRoom already makes: it reads the sample's record and hands the card address to foundNoRoom. I reuse it for the walk and call it sampleFoundNoRoom, since it no longer serves --play-sample alone. It has to stand before samplesWithoutRoom, which now depends on it. Its body stays as it is, so the --play-sample check decides exactly as before.

The number format deserves one home. The --play-sample refusal already prints instrument and sample, each plus 1, with a colon between them. I put that into sampleNumber and use it in both messages, so a number copied from the warning is one that the option understands. The refusal's text does not change: for instrument 2 and sample 0 it still says "--play-sample 3:1".

For the sample's own name I read the record and pass its fixed-size character array to displayName. That function stops at the first zero, drops trailing blanks, turns control bytes into blanks and returns UTF-8. Printing the raw array would be unsafe, because it need not hold a terminating zero and may hold bytes that upset a terminal. When the result is empty I print the number alone, since an empty pair of quotes would tell the reader nothing.

The list needs a limit. The player holds up to 128 instruments with up to 16 samples each, so a large module could otherwise produce a message of many screen lines. Eight entries are enough to show where the problem lies, and the remainder is given as "and N more". With exactly eight samples there is no such tail, and with nine it reads "and 1 more". I keep the existing sentence intact and put the list after a colon, so anything that searches stderr for that sentence still finds it. The message still goes to stderr, so a WAV file written to standard output is not touched, and modes other than Render still return before it.

Take a song where sample 1 of instrument 3, named Bass, and the unnamed sample 2 of instrument 5 have no place. The present lines print "2 samples found no room in the card's 1 MB of memory and stay silent". The new lines print the same, followed by ": 3:1 "Bass", 5:2". With eleven such samples the present message starts with 11 and ends at "silent"; the new one names the first eight and closes with "and 3 more". When every sample has a place, the vector is empty and nothing is printed, just as a count of 0 prints nothing today.

A test should pin down the numbering first, with an instrument without samples ahead of the affected one, because that is where an index mistake would show. It should also cover a named and an unnamed sample, the boundary between eight and nine samples, and the unchanged refusal for --play-sample. A test that compares the whole warning up to its line end would need the longer text; whether one exists still has to be checked.

@@ -1,9 +1,13 @@
 #include "module_load.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gf1play/song_report.h"
 #include "platform/dos/dos_names.h"
@@ -15,6 +19,9 @@
 namespace zp = zv::player;
 
 namespace {
+
+// How many samples a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedSamples = 8;
 
 std::string typeName(std::filesystem::file_type type) {
   switch (type) {
@@ -70,19 +77,47 @@
   return {};
 }
 
-std::size_t samplesWithoutRoom(const zp::ModulePlayer& player) {
-  std::size_t n = 0;
-  for (const InstrumentReport& ins : reportSong(player, zp::kLoaded).instruments) {
-    for (const SampleReport& sm : ins.samples) n += foundNoRoom(sm) ? 1 : 0;
-  }
-  return n;
-}
-
-bool playSampleFoundNoRoom(const zp::ModulePlayer& player, const SampleNote& note) {
+bool sampleFoundNoRoom(const zp::ModulePlayer& player, const SampleNote& note) {
   const std::uint32_t at = zp::GetSample(player, note.instrument, note.sample);
   SampleReport sm;
   sm.cardAddress = zp::readSampleRecord(player.machine.memory(), at).cardAddress;
   return foundNoRoom(sm);
+}
+
+// The samples that have no place in the card's memory, in the song's order.
+std::vector<SampleNote> samplesWithoutRoom(const zp::ModulePlayer& player) {
+  std::vector<SampleNote> found;
+  for (std::uint16_t i = 0; i < zp::GetInstrumentCount(player); ++i) {
+    for (std::uint16_t s = 0; s < zp::GetSampleCount(player, i); ++s) {
+      SampleNote note;
+      note.instrument = i;
+      note.sample = s;
+      if (sampleFoundNoRoom(player, note)) found.push_back(note);
+    }
+  }
+  return found;
+}
+
+// INSTRUMENT:SAMPLE, both counted from 1, as --play-sample takes them.
+std::string sampleNumber(const SampleNote& note) {
+  return std::to_string(note.instrument + 1u) + ":" + std::to_string(note.sample + 1u);
+}
+
+// The samples by number, each with its name where the file gives one; those
+// past the first kMaxNamedSamples as a count.
+std::string listSamples(const zp::ModulePlayer& player, const std::vector<SampleNote>& samples) {
+  const std::size_t named = std::min(samples.size(), kMaxNamedSamples);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += sampleNumber(samples[i]);
+    const std::uint32_t at = zp::GetSample(player, samples[i].instrument, samples[i].sample);
+    const zp::SampleRecord record = zp::readSampleRecord(player.machine.memory(), at);
+    const std::string name = displayName(std::string_view(record.name.data(), record.name.size()));
+    if (!name.empty()) text += " \"" + name + "\"";
+  }
+  if (samples.size() > named) text += " and " + std::to_string(samples.size() - named) + " more";
+  return text;
 }
 
 // What the card cannot do for this run of the song, said once before it starts.
@@ -93,9 +128,10 @@
     std::fprintf(stderr, "gf1play: %s: %s\n", o.file.c_str(), why.c_str());
   }
   if (o.mode != Mode::Render) return;
-  if (const std::size_t n = samplesWithoutRoom(player); n > 0) {
-    std::fprintf(stderr, "gf1play: %s: %zu %s found no room in the card's 1 MB of memory and stay silent\n",
-                 o.file.c_str(), n, n == 1 ? "sample" : "samples");
+  if (const std::vector<SampleNote> silent = samplesWithoutRoom(player); !silent.empty()) {
+    std::fprintf(stderr, "gf1play: %s: %zu %s found no room in the card's 1 MB of memory and stay silent: %s\n",
+                 o.file.c_str(), silent.size(), silent.size() == 1 ? "sample" : "samples",
+                 listSamples(player, silent).c_str());
   }
 }
 
@@ -125,9 +161,9 @@
       std::fprintf(stderr, "gf1play: %s\n", missing.c_str());
       throw zv::ProgramExit{2};
     }
-    if (o.playSample && playSampleFoundNoRoom(player, *o.playSample)) {
-      std::fprintf(stderr, "gf1play: %s: --play-sample %u:%u: the sample found no room in the card's 1 MB of memory\n",
-                   o.file.c_str(), o.playSample->instrument + 1u, o.playSample->sample + 1u);
+    if (o.playSample && sampleFoundNoRoom(player, *o.playSample)) {
+      std::fprintf(stderr, "gf1play: %s: --play-sample %s: the sample found no room in the card's 1 MB of memory\n",
+                   o.file.c_str(), sampleNumber(*o.playSample).c_str());
       throw zv::ProgramExit{1};
     }
     noteCardLimits(player, o);
